The stage list that bench_process prints is hard to use. Each line gives only the time elapsed since the run began, so the cost of a stage has to be worked out by subtracting lines, and the list covers the best run alone, so noise in one stage cannot be told from a real change.

Each line should give when the stage starts and how long it lasts, with judging and freeing counted as stages. With several runs, also print the fastest, median and slowest time of each stage and of the whole run. The final process_seconds line must stay as it is.

The benchmark collects a Mark, a message and a time point, whenever the progress callback hears a new kind of message. At the end it walks bestMarks and prints secondsBetween(bestStart, mark.at) beside each message. That figure is the time since the run began, not the time a stage took. The comment at the top of the file describes a stage as lasting from its first report to the first report of the next, so the figure it promises is one the reader has to compute.

Suppose a run reports "Reading: a.csv" at 0.010 s and "Parsing: a.csv" at 0.200 s; I make up these messages for the example. The present lines print 0.010 s for reading and 0.200 s for parsing. Reading actually took 0.190 s, which appears nowhere, and the 0.200 s beside parsing says nothing about parsing. With the new lines, reading starts at 0.010 s and lasts 0.190 s, and the 0.010 s before it gets a line of its own.

The second weakness is that only the best run survives the loop. When a run is faster than best, its marks replace bestMarks, and the marks of any other run are lost. If a parsing change makes the best run slightly slower, nobody can tell whether parsing got slower or whether that stage simply varies by that much from run to run. The data needed to answer this is already measured and then thrown away.

So I treat a Mark as the start of a stage that lasts until the next mark. RunStages holds the marks of one run and the time its last stage ends, and stageSeconds takes the difference to the next mark, or to end for the last one. I prefer this to storing a duration in each Mark, because the duration is not known when the callback fires, and patching the previous mark from inside the callback would add work to the timed region.

For the stages to cover the whole run, the first mark has to be the start itself. I push "(before the first report)" with the time point start before process is called. That also makes the marks.empty() test in the callback unnecessary, since the callback is passed to process, which runs only after that push. The extra push falls inside the measured interval, but it is one small vector insertion beside the loading of a file, so I accept it.

Judging and freeing need care, because their marks are currently taken when the work ends. With durations that run forward from a mark, leaving them so would charge the judging time to the last stage the engine reported, and the freeing time to the line that says "Judged". I therefore take a time point before judgeRun and use it for the "Judged" mark, still building the message afterwards because it needs the channel count. The "(result freed)" mark takes done, and freed becomes the end of the run.

For example, take a verdict run where judging lasts from 1.000 s to 1.050 s and freeing ends at 1.080 s. The present lines print 1.050 s beside "Judged" and 1.080 s beside "(result freed)". The new lines print a start of 1.000 s with 0.050 s for judging, and a start of 1.050 s with 0.030 s for freeing. The message texts stay the same; only the figures beside them change meaning, and the heading of the list says what they are.

To compare runs I need a key that is the same in all of them. The callback already treats the text before the first colon as the kind of a message, and it spells that out twice, once just before its condition and once inside it. I move it into kindOf and use it both there and when gathering the stages. ProcessingStage would be another key, but it has four values for the whole pipeline, and it would merge stages that the current list keeps apart.

A kind can return within one run, because the callback compares only with the last mark. If a run reports A, then B, then A again, the best-run list rightly shows three lines. In the figures over all runs, two separate entries for A would make it look like two runs. addRun therefore remembers the number of the run that wrote the last entry and adds to that entry when the same run comes back, so A gets the sum of its two parts.

The opposite can also happen: a message without a colon may contain a changing number, so that some kind turns up in only a few of the runs. I do not fill the gap with a zero, which would pull the fastest time and the median down to something no run measured. Instead each line shows how many runs reported the stage, so a low count is a warning that its figures rest on less.

I chose the median over the mean because a single disturbed run should not move it. Times of 0.300, 0.310 and 0.500 s give a fastest of 0.300, a median of 0.310 and a slowest of 0.500, while the mean would be 0.370. For an even number of runs I average the middle two, so 0.300, 0.310, 0.330 and 0.500 give 0.320. The function needs at least one value, which holds because a StageTimes enters the list only together with its first entry, and the whole-run list gets one per run.

The whole-run line uses seconds, the same figure that picks the best run, which ends at done and so leaves freeing out. Its label says so, because otherwise a reader might add up the stages, freeing included, and wonder about the difference. Its fastest value is the number that process_seconds prints. With a single run the three columns would be identical, so the second list appears only when runs is above 1.

The repeated-load mode keeps its own best-of figures, since it times whole loads and gathers no marks. Its comment, however, says that the best run counts there as for every other figure, which stops being true once medians are printed, so I reword it to refer to process_seconds. The usage comment also has to say what is now printed. The process_seconds line keeps its text and its place at the end, because a script may well read it.

A check should pin the arithmetic rather than the timings. For the best run, each start plus its duration should equal the next start within rounding, the first start should be 0.000, and the last line should be "(result freed)". With one run, the second list should be absent; with three, the "(before the first report)" line should count three runs and the whole-run fastest should match process_seconds. A verdict run should show "Judged" starting before the freeing line by the time judging took.

@@ -1,7 +1,9 @@
 // Times DataProcessor::process end to end in Auto mode, and each stage on the
 // way (from the first report of a stage to the first report of the next).
 //
-// usage: bench_process FILE [RUNS] [verdict|again|again-small-pages]   prints the best run
+// usage: bench_process FILE [RUNS] [verdict|again|again-small-pages]
+// Prints the best run and its stages; several runs also give the fastest,
+// median and slowest time of each stage and of the whole run (not with "again").
 // With "verdict" the run also builds the time axis, finds the stable times by
 // the rate criterion and judges every channel, as the CLI's verdict options do.
 // With "again" each run loads the file twice in a row, the second time into
@@ -30,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The start of a stage, which lasts until the next mark.
 struct Mark {
     std::string message;
     Clock::time_point at;
@@ -37,6 +40,63 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One run cut into stages: the first mark is the start of the run, end is
+// where its last stage ends.
+struct RunStages {
+    std::vector<Mark> marks;
+    Clock::time_point end;
+};
+
+// The seconds of one stage, one entry per run that had it.
+struct StageTimes {
+    std::string kind;
+    std::vector<double> seconds;
+    int lastRun = 0;  // number (from 1) of the run the last entry belongs to
+};
+
+// What the messages of one stage have in common: the text up to the colon.
+std::string kindOf(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
+// Seconds from mark i to the next one, or to the end of the run.
+double stageSeconds(const RunStages& run, std::size_t i) {
+    const auto next = i + 1 < run.marks.size() ? run.marks[i + 1].at : run.end;
+    return secondsBetween(run.marks[i].at, next);
+}
+
+// Adds a run to the stages of the runs before, in the order first met. A
+// stage the run came back to gets one entry, the sum of its parts.
+void addRun(std::vector<StageTimes>& stages, const RunStages& run, int runNumber) {
+    for (std::size_t i = 0; i < run.marks.size(); ++i) {
+        const std::string kind = kindOf(run.marks[i].message);
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&kind](const StageTimes& known) { return known.kind == kind; });
+        if (stage == stages.end()) {
+            stages.push_back({kind, {}, 0});
+            stage = stages.end() - 1;
+        }
+        if (stage->lastRun != runNumber) {
+            stage->seconds.push_back(0.0);
+            stage->lastRun = runNumber;
+        }
+        stage->seconds.back() += stageSeconds(run, i);
+    }
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void printSpread(const StageTimes& stage) {
+    const auto range = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+    std::printf("  %8.3f s  %8.3f s  %8.3f s  %4zu  %s\n", *range.first, median(stage.seconds), *range.second,
+                stage.seconds.size(), stage.kind.c_str());
 }
 
 struct Load {
@@ -71,7 +131,7 @@
                     "after a free %.3f s (CPU %.3f s)\n",
                     run + 1, loads[0].wall, loads[0].cpu, loads[1].wall, loads[1].cpu, taken, loads[2].wall,
                     loads[2].cpu);
-        // Each load's best run counts, as for every other figure.
+        // Each load's best run counts, as for process_seconds.
         for (int i = 0; i < 3; ++i) {
             if (run == 0 || loads[i].wall < best[i].wall) {
                 best[i] = loads[i];
@@ -123,22 +183,26 @@
     everyChannel.rules.back().riseK = 65.0;
 
     double best = 1e300;
-    std::vector<Mark> bestMarks;
-    Clock::time_point bestStart;
+    RunStages bestStages;
+    std::vector<StageTimes> stages;
+    StageTimes whole{"(whole run, without freeing the result)", {}, 0};
     for (int run = 0; run < runs; ++run) {
         std::vector<Mark> marks;
         // Per-column analysis reports are many and alike: keep the first of each kind.
         const ProgressCallback progress = [&marks](ProcessingStage, double, const std::string& message) {
-            const auto kind = message.substr(0, message.find(':'));
-            if (marks.empty() || marks.back().message.substr(0, marks.back().message.find(':')) != kind) {
+            // The start of the run is marked before the first report comes.
+            if (kindOf(marks.back().message) != kindOf(message)) {
                 marks.push_back({message, Clock::now()});
             }
         };
         const auto start = Clock::now();
+        marks.push_back({"(before the first report)", start});
         ProcessingResult result = DataProcessor().process(path, -1, "", ThreadMode::Auto, progress, options);
         if (withVerdict) {
+            // The message needs the verdict, but the stage starts before it.
+            const auto judging = Clock::now();
             const RunVerdict verdict = judgeRun(result, &everyChannel, 1.0);
-            marks.push_back({"Judged: " + std::to_string(verdict.channels.size()) + " channels", Clock::now()});
+            marks.push_back({"Judged: " + std::to_string(verdict.channels.size()) + " channels", judging});
         }
         const auto done = Clock::now();
         {
@@ -146,19 +210,31 @@
             ProcessingResult discard = std::move(result);
         }
         const auto freed = Clock::now();
-        marks.push_back({"(result freed)", freed});
+        marks.push_back({"(result freed)", done});
         const double seconds = secondsBetween(start, done);
         std::printf("run %d: %.3f s (free %.3f s)\n", run + 1, seconds, secondsBetween(done, freed));
+        RunStages current{std::move(marks), freed};
+        addRun(stages, current, run + 1);
+        whole.seconds.push_back(seconds);
         if (seconds < best) {
             best = seconds;
-            bestMarks = std::move(marks);
-            bestStart = start;
-        }
-    }
-
-    std::printf("stages of the best run (time until the report, then the message):\n");
-    for (const auto& mark : bestMarks) {
-        std::printf("  %8.3f s  %s\n", secondsBetween(bestStart, mark.at), mark.message.c_str());
+            bestStages = std::move(current);
+        }
+    }
+
+    std::printf("stages of the best run (start, duration, then the message):\n");
+    for (std::size_t i = 0; i < bestStages.marks.size(); ++i) {
+        const Mark& mark = bestStages.marks[i];
+        std::printf("  %8.3f s  %8.3f s  %s\n", secondsBetween(bestStages.marks.front().at, mark.at),
+                    stageSeconds(bestStages, i), mark.message.c_str());
+    }
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("stages over all runs (fastest, median, slowest, runs that had it):\n");
+        for (const auto& stage : stages) {
+            printSpread(stage);
+        }
+        printSpread(whole);
     }
     std::printf("process_seconds %.3f\n", best);
     return 0;
